--screenshot and --logging accept whatever word comes next, so in "--screenshot --quiet" the switch becomes the file name and is silently lost. A separate word that begins with "--" should count as a missing value for these two, and for --geometry, --interval and --render-mode too, with an error naming the word found. A file name that really starts that way must still work as --screenshot=NAME or --logging=NAME, and the error should say so. --interval should also refuse infinite values such as "inf" or "1e999", and a refused interval must leave the stored one untouched.

The options that take a value, apart from --theme, read it through next_option_value. That function returns the text after '=' if there is one, and otherwise the next argument, advancing the index past it. It does not look at what that next argument is. For --screenshot and --logging the only further test is that the value is not empty, so any non-empty word is accepted as a file name, including one that is plainly the next switch.

Take the arguments "--screenshot --quiet". At present next_option_value moves i to the second word and value becomes "--quiet". It is not empty, so options.screenshot_path is set to "--quiet" and the loop continues after it. The user gets a capture under an odd name, the quiet setting is never applied, and nothing says that a file name was forgotten. With "--logging --interval 2", the log path becomes "--interval" and the interval keeps its previous value.

For --geometry, --interval and --render-mode the same mistake does not get through, because "--quiet" is neither a size, a number nor a mode word. Those three fail today, but the message calls the next switch an invalid value, although the real fault is that the value is missing. It makes sense for all five options to treat this situation in the same way.

The file already has a precedent. A bare --theme checks whether the next argument starts with "--" and, if it does, treats the name as absent. I want that same rule, stated once. A small predicate, option_follows, answers whether the option at a given index has no '=' and is followed by a word starting with "--". The --theme branch can use it too, and its result does not change, because that condition is only reached when arg[7] is not '='.

The obvious alternative is to put the test inside next_option_value itself. I decide against it because the function is public, and its description in the header promises the next argument, with false only when there is none. An application probably uses it for its own options, and the tests call it directly. Changing it would silently alter what those callers get, so the check belongs in front of the call, in the parser of the common options.

Another alternative is one central check at the top of the loop, driven by a list of the options that take values. That list would have to be kept in step with the branches below it, and a new option could easily be missed. A check within each branch stays next to the option it concerns and can also say what that option needs.

The prefix has to be "--" and not a single dash. "--interval -5" should still reach the number check and be reported as an invalid interval, and a file called "-out.png" is still accepted as a separate word. Looking the word up among the known options would be narrower, but the parser does not know the applications' own switches, and a misspelt one would still be swallowed.

The rule does have a cost: a file whose name really begins with two dashes can no longer be given as a separate word. The attached form remains, since option_follows returns false as soon as argv[index] contains '='. "--screenshot=--shot.png" therefore still stores "--shot.png". Because somebody may depend on the separate form, the error for the two file options spells out the attached form using the word that was found.

The screenshot and logging branches are identical apart from the option name and the destination, and both now need the longer message. I give them one helper, take_file_name, which writes the path only on success and returns a ParseOutcome. The "needs a file" message for a missing or empty value keeps its wording. The other three options get a shorter message without the hint, because no valid size, interval or mode starts with "--", so suggesting the attached form would be misleading.

The --interval branch has a related gap of its own. It calls strtod, checks that nothing follows the number, and then tests !(options.log_interval > 0). That refuses zero, negative numbers and NaN, but not infinity. strtod reads "inf" as infinity, and it also returns infinity for "1e999", which is too large for a double. In both cases end reaches the terminating zero and the value is greater than 0, so the option is accepted. An infinite sampling interval means no further sample is ever due, and any later conversion of it to an integer would be undefined.

The same branch also assigns options.log_interval before it checks anything. With "--interval 0" the function returns an error, but the caller's object already holds 0. The geometry branch is more careful, because scan_geometry fills local variables first. I follow that pattern with scan_interval, which converts into a local, applies the existing tests and an std::isfinite test, and writes its output only when all of them pass. This needs the cmath header.

With "--interval 1e999" the new code fails the std::isfinite test and reports "invalid --interval '1e999' (must be a number > 0)", and log_interval keeps its earlier value. "--interval 2.5" still stores 2.5. I leave the message wording alone, since it is close enough for an infinite value and tests may compare it. I also leave hexadecimal input as strtod accepts it, because that yields an ordinary finite interval.

Tests should cover each of the five options followed by "--quiet" and expect exit_error, with screenshot_path and log_path still empty for the two file options. They should also check that "--screenshot=--shot.png" and "--logging=--log.csv" still proceed with those exact paths, because that is the documented way out. One case deserves particular care: an empty separate value followed by a switch must still give the plain "needs a file" message. It does, because option_follows is asked before the index moves and sees the empty word, not the switch after it.

For the interval, the cases worth pinning are "inf", "infinity" and "1e999" as refusals, next to "nan", "0", "-5" and "5s", which are refused already. Each should start from an options object whose log_interval is something other than the default and confirm that the value survives. A bare --theme followed by another switch should still list the themes and return exit_ok, which guards the one branch where the shared predicate replaces the existing test.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,22 @@
     return true;
 }
 
+// A finite number of seconds above 0 with nothing after it. The output is written only when the
+// whole text has passed, so a refused value leaves the earlier interval in place.
+bool scan_interval(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    // Text after the number, as in "5s", leaves end on the 's'. An empty value passes that test
+    // but converts to 0 and fails the second. Writing it as !(x > 0) instead of x <= 0 also
+    // refuses NaN.
+    if (*end != '\0' || !(parsed > 0)) return false;
+    // strtod reads the word "inf", and gives infinity for a number too large for a double, such as
+    // "1e999". Neither is an interval after which a sample could ever be due.
+    if (!std::isfinite(parsed)) return false;
+    seconds = parsed;
+    return true;
+}
+
 // Leaves mode unset when the word is unknown, so the result must be checked before mode is used.
 // "prerender" is taken as another word for retained.
 bool mode_from_word(const std::string& word, RenderMode& mode) {
@@ -92,6 +109,41 @@
     fprintf(stderr, "error: unknown theme '%s'\n", id);
     print_theme_list(stderr);
     return ParseOutcome::exit_error;
+}
+
+// True when the option at argv[index] has no "=value" and the next argument starts with "--", so
+// that the value was left out. next_option_value takes any next argument, whatever it looks like,
+// and moves index; this has to be asked before it is called. A single dash does not count:
+// "--interval -5" is a wrong number, and "-out.png" may be a file.
+bool option_follows(int argc, char** argv, int index) {
+    if (std::strchr(argv[index], '=')) return false;
+    return index + 1 < argc && starts_with(argv[index + 1], "--");
+}
+
+// needs says what the option wants, as in "--geometry needs WxH", and word is the argument that
+// stands where the value should be.
+ParseOutcome option_in_place_of_value(const char* needs, const char* word,
+                                      const std::string& usage) {
+    return report_option_error(std::string(needs) + ", found '" + word + "'", usage);
+}
+
+// Reads the value of an option that names a file. Any text can be a file name, so a word starting
+// with "--" is refused only as a separate argument, and the error shows the "=" form that takes
+// it. The path is written only on proceed.
+ParseOutcome take_file_name(int argc, char** argv, int& index, const char* name, std::string& path,
+                            const std::string& usage) {
+    const std::string needs = std::string(name) + " needs a file";
+    if (option_follows(argc, argv, index)) {
+        const std::string word = argv[index + 1];
+        return report_option_error(needs + ", found '" + word + "' (write " + name + "=" + word +
+                                       " if that is the file)",
+                                   usage);
+    }
+    std::string value;
+    if (!next_option_value(argc, argv, index, value) || value.empty())
+        return report_option_error(needs, usage);
+    path = value;
+    return ParseOutcome::proceed;
 }
 
 }  // namespace
@@ -190,7 +242,7 @@
             // "--theme" is seven characters long, so arg[7] is either '=' or the terminating zero.
             if (arg[7] == '=') {
                 id = arg + 8;
-            } else if (i + 1 >= argc || starts_with(argv[i + 1], "--")) {
+            } else if (i + 1 >= argc || option_follows(argc, argv, i)) {
                 print_theme_list(stdout);
                 return ParseOutcome::exit_ok;
             } else {
@@ -204,6 +256,8 @@
             continue;
         }
         if (std::strcmp(arg, "--geometry") == 0 || starts_with(arg, "--geometry=")) {
+            if (option_follows(argc, argv, i))
+                return option_in_place_of_value("--geometry needs WxH", argv[i + 1], usage);
             if (!next_option_value(argc, argv, i, value))
                 return report_option_error("--geometry needs WxH", usage);
             int width = 0, height = 0;
@@ -224,9 +278,9 @@
             continue;
         }
         if (std::strcmp(arg, "--screenshot") == 0 || starts_with(arg, "--screenshot=")) {
-            if (!next_option_value(argc, argv, i, value) || value.empty())
-                return report_option_error("--screenshot needs a file", usage);
-            options.screenshot_path = value;
+            const ParseOutcome outcome =
+                take_file_name(argc, argv, i, "--screenshot", options.screenshot_path, usage);
+            if (outcome != ParseOutcome::proceed) return outcome;
             continue;
         }
         if (std::strcmp(arg, "--verbose") == 0) {
@@ -238,20 +292,17 @@
             continue;
         }
         if (std::strcmp(arg, "--logging") == 0 || starts_with(arg, "--logging=")) {
-            if (!next_option_value(argc, argv, i, value) || value.empty())
-                return report_option_error("--logging needs a file", usage);
-            options.log_path = value;
+            const ParseOutcome outcome =
+                take_file_name(argc, argv, i, "--logging", options.log_path, usage);
+            if (outcome != ParseOutcome::proceed) return outcome;
             continue;
         }
         if (std::strcmp(arg, "--interval") == 0 || starts_with(arg, "--interval=")) {
+            if (option_follows(argc, argv, i))
+                return option_in_place_of_value("--interval needs seconds", argv[i + 1], usage);
             if (!next_option_value(argc, argv, i, value))
                 return report_option_error("--interval needs seconds", usage);
-            char* end = nullptr;
-            options.log_interval = std::strtod(value.c_str(), &end);
-            // Text after the number, as in "5s", leaves end on the 's'. An empty value passes that
-            // test but converts to 0 and fails the second. Writing it as !(x > 0) instead of x <=
-            // 0 also refuses NaN.
-            if (*end != '\0' || !(options.log_interval > 0)) {
+            if (!scan_interval(value.c_str(), options.log_interval)) {
                 return report_option_error(
                     "invalid --interval '" + value + "' (must be a number > 0)", usage);
             }
@@ -262,6 +313,10 @@
             continue;
         }
         if (std::strcmp(arg, "--render-mode") == 0 || starts_with(arg, "--render-mode=")) {
+            if (option_follows(argc, argv, i)) {
+                return option_in_place_of_value("--render-mode needs immediate|dirty|retained",
+                                                argv[i + 1], usage);
+            }
             if (!next_option_value(argc, argv, i, value) || value.empty())
                 return report_option_error("--render-mode needs immediate|dirty|retained", usage);
             // Used just to check the word. The word itself is stored and converted again after the
